When standard input is redirected from a file on disk, spooling treats it like a pipe. A file well past the 4 GiB limit is refused only after almost 4 GiB of it has been written to the temporary folder, and an acceptable recording is moved through the client's own 64 KiB buffer piece by piece. A regular file that is too long should be refused before its remainder is copied, and one that fits should be copied by the system itself where it can. Pipes, the limit, the messages and stopping with Ctrl-C should work as they do now.

The loop in spoolStandardInput asks nothing about what standard input is. It calls readOrStop into a 65536-byte array, adds the count to total, compares total with largestSpool, and passes the chunk to keep. That is right for a pipe, whose length nobody knows until it ends. For a shell redirection from a regular file, the length is known before the first chunk, and the loop ignores it.

The expensive consequence is the late refusal. Take a 6 GiB file and suppose the head already read is 4096 bytes. With full chunks, total reaches 4294905856 after 65535 reads, which is still within 4294967296, so all of that is written. Only the 65536th read brings total to 4294971392 and triggers the message about more than 4 GiB. By then nearly 4 GiB sits in the temporary folder, and if that folder is smaller, the user is told about a full disk instead of the real reason.

The lesser consequence is the route the bytes take. A 100 MiB file with the same 4096-byte head needs 1600 reads that return data, as many chunks written back, and one more read that finds the end. Every byte crosses into this process and out again, although the loop only counts the bytes and never looks at them.

I therefore want two small helpers next to wavHeader. The first, remainingInFile, uses fstat to see whether standard input is a regular file and lseek to learn its current position, and returns the size minus that position. The position matters because the head has already been consumed, so the whole file size would count it twice, and because a shell may hand over a descriptor that does not begin at offset zero. For anything that is not a regular file it returns nothing, and the present loop does all the work.

With that number, the check comes straight after total is initialised: if total plus the remainder exceeds largestSpool, the function fails at once with the same text as today. For the 6 GiB example the sum is 6442450944, so only the head, and for raw samples the placeholder header, has been written. The comparison stays a strict greater-than, so an input of exactly 4 GiB is still accepted. The text is then needed in two places, so I give it a name rather than let two copies drift apart.

The second helper, copyInKernel, moves the remainder without the buffer. It starts with copy_file_range, which lets the filesystem do the copy. That call can refuse two different filesystems, and a recording on disk with a temporary folder in memory is an ordinary combination, so on failure it turns to sendfile, which accepts a regular file as its source and any file as its destination. I pass null offsets to both calls, so they use and advance the two file positions, exactly as read and write do.

That last property is what keeps the design simple. Whatever the kernel has copied, both descriptors stand at the right place, and the existing loop can carry on from there. I do not remove the loop for regular files; it runs after the fast copy in every case. Normally it makes one read that returns zero and breaks. If neither system call works for this pair of files, it copies everything as it does now. If the disk fills, the helper gives up, the loop tries the next chunk, and the existing message is built from the error of that write. No new error text is needed.

I considered mapping the input or simply enlarging the array. A larger array reduces the number of calls but still refuses late and still copies through user space. A mapping turns a file truncated while it is being read into a fatal signal instead of a short read. Handing standard input's own descriptor to the caller would avoid the copy altogether, but the header of InputSpool promises an unnamed file that holds `start`, behind a WAV header for raw samples, and a head may leave out an ID3 tag, so the file on disk is not always what the caller should get.

Stopping needs care, because a single request for 4 GiB would leave Ctrl-C unanswered for a long time. The helper therefore asks for at most 16 MiB per call and looks at stop.raised() before each one; an interrupted call goes back through the same test. The 100 MiB example becomes six full steps and one of 4190208 bytes. When the stop is raised midway, the helper returns its count and the loop's own test after readOrStop yields "stopped". I also test the stop before the length, so that a stop already raised is reported as such even for an oversized file.

The size reported by fstat is a hint, not a promise. Some virtual files claim to be regular and report a size of zero; then the remainder is zero, the helper does nothing, and the loop reads the real content. A file that shrinks makes both calls return zero, which ends the helper. A file that grows is picked up by the loop, where the limit is still enforced on total before each chunk is kept. The helper never copies more than the checked remainder, so the fast path cannot push total past largestSpool.

Adding the helper's count to total is essential for raw samples as well, since the comment at the top of the file says the WAV header is rewritten once the total is known. Both callers of this spooling, transcription and the dictation input that asks for O_CLOEXEC, keep the same signature and receive the same bytes. That top comment should also mention how regular files are treated.

Tests should compare the spooled content for the same recording given by redirection and through a pipe, both for a container and for raw samples. A sparse file slightly over 4 GiB should fail with the existing message without the temporary folder filling up. A redirected descriptor whose position is past the start, and a temporary folder on a different filesystem from the input, are worth a case each, because they exercise the position arithmetic and the change from copy_file_range to sendfile.

@@ -2,13 +2,17 @@
  * Copies standard input into an unnamed temporary file so that it can be read as a seekable file.
  * keepStandardInput refuses a terminal or closed input, reads the head of the input to learn its
  * kind, and passes it on; spoolStandardInput writes that head and the rest, up to 4 GiB, into an
- * O_TMPFILE in TMPDIR or /tmp. Raw live-format samples get a WAV header, written first with a size
- * of zero and rewritten once the total is known. On success the descriptor is rewound to the start
- * and handed to the caller; on failure it is closed.
+ * O_TMPFILE in TMPDIR or /tmp. When standard input is a regular file, its length is held against
+ * that limit before the rest is copied, and the kernel does the copying where it can; whatever it
+ * leaves, and all of a pipe, goes through a buffer here. Raw live-format samples get a WAV header,
+ * written first with a size of zero and rewritten once the total is known. On success the
+ * descriptor is rewound to the start and handed to the caller; on failure it is closed.
  */
 #include "InputSpool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "AudioInput.h"
@@ -28,10 +33,50 @@
 namespace {
 
 constexpr std::uint64_t largestSpool = 4ull << 30;  // a FLAC stream is kept whole: 4 GiB at most
+constexpr const char* tooLarge = "standard input holds more than 4 GiB, which is no recording";
+
+// The most the kernel is asked to copy at once: the stop is looked at between two such steps.
+constexpr std::uint64_t copyStep = 16ull << 20;
 
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// The bytes between the position of standard input and its end when it is a regular file; nothing
+// for a pipe, a FIFO or a device, whose length is known only once it ends.
+std::optional<std::uint64_t> remainingInFile() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // Past the end, or in a virtual file that gives its size as 0, there is nothing to count on.
+  if (status.st_size <= position) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Has the kernel copy up to `limit` bytes of the regular file on standard input to `fd`, and
+// returns how many it copied. Both file positions move along, so after a failure, a short copy or
+// the stop, reading and writing can go on from where this ended; the reason is left to them.
+std::uint64_t copyInKernel(int fd, std::uint64_t limit, const Stop& stop) {
+  std::uint64_t copied = 0;
+  // copy_file_range may refuse two different filesystems; sendfile then takes over.
+  bool byRange = true;
+  while (copied < limit && !stop.raised()) {
+    auto step = static_cast<std::size_t>(std::min(limit - copied, copyStep));
+    ssize_t n = byRange ? ::copy_file_range(STDIN_FILENO, nullptr, fd, nullptr, step, 0)
+                        : ::sendfile(fd, STDIN_FILENO, nullptr, step);
+    if (n > 0) {
+      copied += static_cast<std::uint64_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (byRange) {
+      byRange = false;
+    } else {
+      break;
+    }
+  }
+  return copied;
 }
 
 // A WAV header for `dataBytes` of raw live-format samples.
@@ -87,6 +132,14 @@
   }
   // The head already read counts toward the 4 GiB limit.
   std::uint64_t total = start.size();
+  if (auto left = remainingInFile()) {
+    if (stop.raised()) return fail("stopped");
+    // Refused by its length, before the temporary folder is filled for nothing.
+    if (total + *left > largestSpool) return fail(tooLarge);
+    total += copyInKernel(fd, *left, stop);
+  }
+  // After the kernel's copy this normally just finds the end; it also takes what the kernel would
+  // not copy and what was added to the file meanwhile.
   std::array<char, 65536> buffer;
   for (;;) {
     auto n = readOrStop(STDIN_FILENO, buffer, stop);
@@ -95,9 +148,7 @@
     if (*n == 0) break;
     total += *n;
     // Checked before the chunk is written, so no more than 4 GiB of input is ever kept.
-    if (total > largestSpool) {
-      return fail("standard input holds more than 4 GiB, which is no recording");
-    }
+    if (total > largestSpool) return fail(tooLarge);
     if (!keep(std::string_view(buffer.data(), *n))) {
       return fail("cannot keep standard input in " + folder + ": " + std::strerror(errno));
     }
